The maintenance window tests cover what OK stores and what it refuses, but none of them leaves a window without OK. If giving up started to write the row, an abandoned entry would land in the logbook, or an edited maintenance would lose its stored values, and the tests would still pass.

Please cover leaving by Cancel, by Escape and by the close box, in both the entry and the editing window, after values have been changed. The window must close as rejected, show no message and leave the logbook as it was. In the editing window, a picture cleared before leaving must also still be stored.

The comment at the top of the file sums up what the tests pin down: the checks of OK, the oil kind and filters as stored, the comment, Tab in the memo and a negative amount. Giving up on a window is missing from that summary, and no test covers it. The dialogs promise that Cancel, Escape and the close box write nothing, and the picture panel promises that IMAGE is written only when OK saves the row. Both promises deserve a check, because breaking either one loses or invents data without a visible sign.

I want the test to start from a window that holds real pending changes. Leaving an untouched window would prove little, since rewriting a row with its own values looks the same as not writing it. So the test picks Zoe, types 3000 as the reading and 45 as the amount, and replaces the comment with "Abandon". Those values name a vehicle, a reading and an amount, so an accidental save would probably get past the required-field checks and show up in the database.

The three ways out deserve separate rows because they can reach the dialog by different routes. LMDShapeButton2Click is the program's own handler, Escape arrives as a key event, and the close box arrives as a close request. Crossed with the entry and editing windows, that gives six rows. I generate them with two nested loops, since every combination expects the same outcome and a hand-written table would only repeat itself. The row names still say which window and which way out failed.

Performing the way out belongs in the Window helper, next to pick, which already imitates a user action. A small leave method takes the way as text, in keeping with the other data-driven columns in this file. I call LMDShapeButton2Click directly instead of searching for the button, because the tests already call the OK handler LMDShapeButton1Click in the same manner. For Escape I send the key to the dialog itself, so the result does not depend on which field has the focus.

The window has to be shown before it is left. QDialog turns a close request into a rejection only while it is visible; on a hidden dialog, close() would emit no finished signal and the close-box rows would fail for a reason unrelated to the program. Showing the window for all six rows keeps them comparable. I do not need to wait for activation, since nothing here depends on the focus.

Checking result() alone would be weak, because a fresh QDialog already reports Rejected before anything happens. I therefore watch finished with a QSignalSpy, and expect exactly one signal carrying Rejected. The list of recorded messages must be empty as well: a user who gives up should not be told that something is missing or wrong.

For the database, I compare two things besides the picture. The record count must still be 3, the number of records the seed creates, and the columns of the single TYPE_PLEIN=2 row must equal what was read before the window opened. Take the editing window left by Escape. The row starts with Clio, 1800 and "Pneus", while the window shows Zoe, 3000 and "Abandon"; afterwards the row must still read Clio, 1800 and "Pneus". If leaving saved the row, the comparison would fail on the vehicle, the reading, the amount and the comment. In the entry window the same mistake would raise the count from 3 to 4, and the TYPE_PLEIN=2 lookup would give "2 rows".

The picture needs its own check, because maintenanceColumns does not read IMAGE. In the editing rows I clear the picture with Button3Click before leaving, then require the stored bytes to equal the JPEG that was written. The existing picture test shows that the same clearing followed by OK stores NULL, so the two tests together separate clearing in the panel from clearing in the database. In the entry rows I skip the clearing, since a new entry has no stored picture of its own, but the seeded row's picture is still compared.

That picture test builds its 8x8 red JPEG inline, and the new one needs the same image. I prefer to move those lines into one storePicture helper that returns the bytes over keeping two copies. The existing test then calls the helper with the same key, so the row receives the same UPDATE with the same image, and its size and NULL checks stay as they are. Returning the bytes gives the new test something exact to compare with, which a picture size alone would not.

I leave the last vehicle out of these checks. A pick in the editing window makes the vehicle the last one at the moment of the pick, before the window is left, so it says nothing about leaving. Finally, the comment at the top of the file should mention leaving without OK, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The maintenance windows, entry and editing: what a vehicle pick proposes and who changes the
 // last vehicle, the checks of OK, the oil kind and filters as stored and as listed afterwards,
-// the comment kept as stored unless edited, Tab in the memo and a negative amount.
+// the comment kept as stored unless edited, Tab in the memo, a negative amount, leaving without OK.
 
 #include "entries/ui/entry_widgets.h"
 #include "entries/ui/form_entretien.h"
@@ -70,6 +70,16 @@
     NumberEdit* edit(const char* name) { return get<NumberEdit>(name); }
     QCheckBox* box(const char* name) { return get<QCheckBox>(name); }
     RadioGroup* oilKind() { return get<RadioGroup>("type_huile"); }
+    // Leaves the shown window without OK: "Cancel", "Escape" or, for anything else, the close box.
+    void leave(const QString& way)
+    {
+        if (way == "Cancel")
+            w->LMDShapeButton2Click();
+        else if (way == "Escape")
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        else
+            w->close();
+    }
     // setCurrentIndex does not emit activated, so the test emits it to trigger the window's
     // vehicle handling, as a user pick would.
     void pick(const QString& vehicle)
@@ -90,6 +100,19 @@
                                            " TYPE_PARCOURS, CHAUFFEUR, LIEU, COMMENTAIRES FROM PLEINS WHERE "
                                            + where);
     return rows.size() == 1 ? rows.first().join('|') : QString("%1 rows").arg(rows.size());
+}
+
+// Writes an 8x8 red JPEG to the IMAGE column of the row and returns its bytes.
+QByteArray storePicture(test::TestContext& t, int key)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    t.db->execute("UPDATE PLEINS SET IMAGE=? WHERE CLE=?", {jpeg, key});
+    return jpeg;
 }
 
 // The description the logbook list shows for the record at reading km of Clio.
@@ -251,6 +274,43 @@
         QCOMPARE(finished.count(), 0);  // the window stays open
         // The values stay for the user to complete.
         QCOMPARE(w.edit("kilometrage")->text(), empty == "kilometrage" ? QString() : QString("3000"));
+    }
+
+    void leavingWithoutOkWritesNothing_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("way");
+        for (const bool editing : {false, true})
+            for (const char* way : {"Cancel", "Escape", "close box"})
+                QTest::addRow("%s, %s", editing ? "editing" : "entry", way) << editing << way;
+    }
+
+    // The window holds a vehicle, a reading and an amount, so a save by mistake would show in the
+    // logbook. It is shown first, because a hidden dialog ignores its close box.
+    void leavingWithoutOkWritesNothing()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QString, way);
+        test::TestContext t;
+        const Logbook book = seedClio(t);
+        const QByteArray picture = storePicture(t, book.maintenance);
+        const QString before = maintenanceColumns(t, "TYPE_PLEIN=2");
+        Window w(t, editing, book.maintenance);
+        w.pick("Zoe");
+        w.edit("kilometrage")->setText("3000");
+        w.edit("montant")->setText("45");
+        w.get<QPlainTextEdit>("comment1")->setPlainText("Abandon");
+        if (editing)
+            w.get<PicturePanel>("pictures")->Button3Click();
+        w.w->show();
+        QSignalSpy finished(w.w.get(), &QDialog::finished);
+        w.leave(way);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QCOMPARE(t.prompts.messages, QStringList());
+        QCOMPARE(test::LogbookSeed(*t.db).count(), 3);
+        QCOMPARE(maintenanceColumns(t, "TYPE_PLEIN=2"), before);
+        QCOMPARE(t.db->scalar("SELECT IMAGE FROM PLEINS WHERE CLE=?", {book.maintenance}).toByteArray(), picture);
     }
 
     // An amount of zero passes the amount check, which rejects only an empty field. No oil change
@@ -436,13 +496,7 @@
     {
         test::TestContext t;
         const Logbook book = seedClio(t);
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG");
-        t.db->execute("UPDATE PLEINS SET IMAGE=? WHERE CLE=?", {jpeg, book.maintenance});
+        storePicture(t, book.maintenance);
         Window w(t, true, book.maintenance);
         auto* panel = w.get<PicturePanel>("pictures");
         QCOMPARE(panel->picture().size(), QSize(8, 8));
